The import benchmark has its own idea of a median. With an even `--runs` it takes the larger of the two middle values, while the other benchmarks use their mean, so figures do not compare. It also collects each run as a pair, only to split the pairs into separate lists of times and peaks before printing. Please make it use the benchmarks' common median and keep the measurements in the form the table needs. For an even number of runs the printed medians will change, and the opening comment should say so. The output is otherwise unchanged.

The benchmark measures two things per import, the elapsed seconds and the peak resident size, and it prints the median of each for every file. The `median` template that does this sorts a copy of its argument and returns `values[values.size () / 2]`. For an odd count that is the middle value. For an even count it is the upper of the two middle values, which is not what the opening comment's plain word "median" leads a reader to expect.

The benchmarks already share `bench::median`, which sorts a vector of doubles in place and returns the mean of the two middle values when the count is even. The other benchmarks report through it. So a second definition here is a duplicate, and it also disagrees with the first one. Anyone who runs this program with an even `--runs` gets a figure computed by a different rule from the rest of the suite.

A small example shows the difference. Take two runs of one file, with times of 2.00 and 3.00 seconds and peaks of 100000 and 102400 KB. Today the index is 2 / 2 = 1, so the table shows 3.00 s and 102400 / 1024 = 100.0 MB, which are simply the worst values. With `bench::median` it shows 2.50 s and 101200 / 1024, which prints as 98.8 MB. The range printed at the end of the row is 100000 to 102400 KB in both cases.

With an odd count nothing moves. For three peaks of 102400, 100000 and 104448 KB, both definitions sort the values and pick index 1, which is 102400 KB or 100.0 MB, and the range is 100000 to 104448 KB. So the visible effect is limited to even counts. That is a deliberate change of result, and I want the opening comment to state the rule, because it is the place where the median is promised.

The second awkwardness is the shape of the data. `run_child` returns a `Run` with `seconds` and `peak_kb`, `main` stores these in a vector of vectors, and the printing loop then walks each inner vector to copy the fields into two new vectors, `seconds` and `peaks`. Nothing in the printing needs the pair: the median, the minimum and the maximum are all taken over one quantity at a time. I therefore replace `Run` with `FileRuns`, which holds one vector per quantity for one file, and the copying loop has no more reason to exist.

This means `run_child` has to put its figures somewhere. I could keep it returning a pair and let `main` push the two halves, but that retains a type whose only purpose is to be taken apart at once. Passing a `FileRuns` pointer and appending both values at the end of `run_child` is shorter. The append comes after the check on `wait4` and the exit status, just where the return is now, so a failed import still ends in `g_error` before anything is recorded. The time is also still read at that same point.

`bench::median` accepts only `std::vector<double> &`, while the peaks are `long` today. I considered turning the shared function into a template, but that would touch a header used by every benchmark for the sake of one caller. Storing the peaks as doubles is enough, since a double holds any realistic number of kilobytes exactly. The format for the range then changes from `%ld` to `%.0f`, which prints the same digits for a whole number.

Because the shared function sorts in place, the smallest and largest peaks sit at the ends of the vector once the median is taken. I use `front ()` and `back ()` for the range instead of searching with `std::min_element` and `std::max_element`. This depends on the order of evaluation: the arguments of a call are evaluated in no fixed order, so calling `bench::median` inside the `g_print` arguments would be a bug. Both medians are computed into local variables first, and a short comment says why the ends can be trusted.

Printing one row becomes a function of its own, `report`, which takes the file name and its `FileRuns`. It keeps the `g_stat` call and the layout of the row, and the loop in `main` shrinks to a single call per file. I leave the heading line in `main`, since it describes the whole run and not one file. Sorting inside `report` destroys the order in which the runs happened, but each file is reported once, after all measuring is finished, so no later step depends on that order.

An empty vector is not a new concern. The present code already indexes the sorted values and dereferences the iterator from `std::min_element`, so it needs at least one run per file just as `front ()` and `back ()` do. The run count is probably validated before the measuring loop starts, and I rely on that in the same way as the present code does. The measuring loop itself keeps its order, with the files taken in turn within each round.

With the local sort and the two searches gone, this program uses nothing from `<algorithm>` directly, so that include goes too. The shared header includes it for its own use. `<vector>` stays, because `FileRuns` and the results are built from it.

Checking this means comparing output, since timings vary between runs. A useful check calls `report` with fixed figures: the three-run example must give 100.0 MB and the range 100000 to 104448 KB, and the two-run example must give 2.50 s and 98.8 MB. The peaks should be supplied unsorted, so that the check also pins down that the range is read after sorting. A real run with one file and `--runs 1` should show the same peak as median, minimum and maximum.

@@ -1,6 +1,7 @@
 /* The peak memory and the time of importing files into an empty database,
  * each import in a process of its own (so that its peak is its own), the
- * files taken in turn (A B A B ...), with the median of each.
+ * files taken in turn (A B A B ...), with the median of each (of an even
+ * number of runs, the mean of the middle two).
  *
  * Usage: bench-import [--runs N] [--no-bus] FILE...
  *   for example a track of a million points and a million landmarks,
@@ -20,7 +21,6 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -45,14 +45,16 @@
   return 0;
 }
 
-struct Run
+/* What the imports of one file took, an entry for each run. */
+struct FileRuns
 {
-  double seconds;
-  long peak_kb;
+  std::vector<double> seconds, peak_kb;
 };
 
-Run
-run_child (const char *self, const char *file, const char *dir)
+/* Imports @file once, in a child process, and adds what that took to
+ * @took. */
+void
+run_child (const char *self, const char *file, const char *dir, FileRuns *took)
 {
   g_autofree gchar *database = g_build_filename (dir, "places.db", nullptr);
   bench::remove_scratch (dir, {"places.db"}, false);
@@ -67,15 +69,21 @@
   struct rusage usage;
   if (wait4 (pid, &status, 0, &usage) != pid || !WIFEXITED (status) || WEXITSTATUS (status) != 0)
     g_error ("the import of %s failed", file);
-  return {double (g_get_monotonic_time () - start) / G_USEC_PER_SEC, usage.ru_maxrss};
+  took->seconds.push_back (double (g_get_monotonic_time () - start) / G_USEC_PER_SEC);
+  took->peak_kb.push_back (usage.ru_maxrss);
 }
 
-template <typename T>
-T
-median (std::vector<T> values)
+/* Prints the row of @file. */
+void
+report (const char *file, FileRuns *took)
 {
-  std::sort (values.begin (), values.end ());
-  return values[values.size () / 2];
+  /* bench::median () sorts in place: the extremes are at the ends after it */
+  double seconds = bench::median (took->seconds);
+  double peak_kb = bench::median (took->peak_kb);
+  GStatBuf st;
+  g_stat (file, &st);
+  g_print ("%-40s %6.0f MB file  %7.2f s  peak %6.1f MB  (peaks %.0f to %.0f KB)\n", file, st.st_size / 1e6, seconds,
+           peak_kb / 1024.0, took->peak_kb.front (), took->peak_kb.back ());
 }
 
 } // namespace
@@ -116,27 +124,14 @@
     g_setenv ("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", TRUE);
 
   int files = argc - first;
-  std::vector<std::vector<Run>> results (files);
+  std::vector<FileRuns> results (files);
   for (int r = 0; r < runs; r++)
     for (int f = 0; f < files; f++) /* in turn: A B A B */
-      results[f].push_back (run_child (self, argv[first + f], dir));
+      run_child (self, argv[first + f], dir, &results[f]);
 
   g_print ("%d runs each, in turn; medians; %s\n", runs, bus_wanted ? "on a private bus" : "without a bus");
   for (int f = 0; f < files; f++)
-    {
-      std::vector<double> seconds;
-      std::vector<long> peaks;
-      for (const Run &run : results[f])
-        {
-          seconds.push_back (run.seconds);
-          peaks.push_back (run.peak_kb);
-        }
-      GStatBuf st;
-      g_stat (argv[first + f], &st);
-      g_print ("%-40s %6.0f MB file  %7.2f s  peak %6.1f MB  (peaks %ld to %ld KB)\n", argv[first + f],
-               st.st_size / 1e6, median (seconds), median (peaks) / 1024.0,
-               *std::min_element (peaks.begin (), peaks.end ()), *std::max_element (peaks.begin (), peaks.end ()));
-    }
+    report (argv[first + f], &results[f]);
 
   if (bus_wanted)
     g_test_dbus_down (bus);
